The simulated board tests only exercise the board with its default chip profile. Nothing checks that another chip's register-number width decides which register a word lands in, or that the answers listed in a chip profile reach a readback. A board that ignored its profile would still pass. Please cover a chip with a narrower register number, widths outside one to four bits, and the order in which a scripted answer, a profile answer and the default answer apply. Profile and scripted answers should also be shown to read 0 while the link is closed.

The present tests construct a SimulatedBoard and use it as it comes. The expectations on lastWord rest on the register being the low four bits of the word, and the expectations on unscripted readbacks rest on the answer 0x012C. Both hold only because the board starts with the default chip profile. The board's header also offers setChip, which replaces that profile, and no test calls it.

This matters because the profile is how the board serves chips with different register layouts. The ChipProfile header allows a register number of 4 bits or 2 bits, and it carries a list of answers for readback selections. If the board decoded every word with a fixed four-bit mask, or skipped the profile's answer list, the present expectations would all still hold. The fault would probably surface only later, in a program that drives a different chip.

A concrete word shows the gap. The word 0x00005678 ends in the hex digit 8, so under the default profile it belongs to register 8. Under a two-bit profile only the lowest two bits count, and those are both 0, so it belongs to register 0. The present tests write only words such as 0x09616A20 and 0x80556214 with the default width, so they say nothing about the second case. The new test writes 0x00001234 and then 0x00005678 to a two-bit chip, and expects lastWord(0) to hold 0x5678. It expects lastWord(4) and lastWord(8) to be empty, which is where a four-bit decode would have put the words.

I also want a word that does not land in register 0, because a decoder that always answered 0 would satisfy the first two. The word 0x00000ABE ends in the hex digit E, whose lowest two bits give 2. It therefore belongs to register 2 on the two-bit chip, while a four-bit decode gives register 14. The test checks both places, and it checks that writes() keeps the three words unchanged and in order, since the profile affects the register number and not the stored word.

For readbacks there are three sources with a clear order. The header says that an answer set with setReadbackAnswer overrides the profile's, and that a selection the profile does not list reads the default. With a profile that lists 1234 for selection 5 and 4321 for selection 6, an open link should give those two values, and selection 7 should give kDefaultReadbackAnswer. Once 32769 is scripted for selection 5, that selection gives 32769 while selection 6 still gives 4321. On the default profile selection 6 reads 0x012C, so the two sources cannot be confused.

I take the same test one step further and put the default profile back while the script is in place. setChip replaces the profile and leaves the scripted answers alone, so selection 5 keeps reading 32769 and selection 6 falls back to the default answer. This pins the fact that the two sources are held separately. Without it, an implementation that copied the profile's answers into the script would pass the earlier checks and then go on answering for a chip that is no longer there.

The closed link needs care as well. The first test already expects selection 5 to read 0 with the link closed, but at that point the board has no answer of its own for that selection. I set the two-bit profile there and expect selection 6 to read 0 instead of 4321. At the end of the open-link test, selection 5 has a scripted 32769, so after rpc_shutdown it is a good candidate for the same check. Together these show that a closed link hides both kinds of configured answer, and not just the default one.

The width has an edge of its own, because setChip clamps registerNumberBits to the range 1 to 4. A width of 0 should be kept as 1, which gives two registers, and a width of 9 should be kept as 4. I follow the second case with a real write: 0x000001FE has the value 510 in its low nine bits, far outside sixteen registers, but its low four bits give 14. Expecting the word in lastWord(14) checks that the clamped width is the one used for decoding.

Three of the new cases and the closed-link check need a profile unlike the default, so I put it in one small helper in an anonymous namespace. Building it inside every test would repeat the same values, and a fixture would be heavier than needed when the other tests simply construct their own board. The answers 1234 and 4321 differ from each other, from 0x012C and from 0, so a failure points at the source that was wrongly used.

Some comments also need to be more precise. The opening comment names only a script and the default answer as readback sources, and it should mention the profile. The remarks about the low four bits and about unscripted selections are true because of the default profile, so they should say so. I also assert that the default width is 4 next to the first of these, so that the assumption behind the lastWord expectations is checked directly.

@@ -1,14 +1,28 @@
 /*
  * Tests the simulated USB board. Calls reach the modelled chip only between a successful
  * rpc_initialise_vb and rpc_shutdown; outside that window each call is accepted and dropped.
- * Written words are kept both in order and per register. Readbacks answer from a script or the
+ * Written words are kept both in order and per register, the register number taken as the chip
+ * profile says. Readbacks answer from a script, then from the chip profile, then with the
  * default answer.
  */
 #include "board/simulatedboard.h"
 
 #include <gtest/gtest.h>
 
+using board::ChipProfile;
 using board::SimulatedBoard;
+
+namespace {
+
+// Unlike the default chip: two register bits, and its own answers for selections 5 and 6.
+ChipProfile twoBitChip() {
+    ChipProfile chip;
+    chip.registerNumberBits = 2;
+    chip.readbackAnswers = {{5, 1234}, {6, 4321}};
+    return chip;
+}
+
+} // namespace
 
 TEST(SimulatedBoard, AcceptsEveryCallWithTheLinkClosed) {
     SimulatedBoard usb;
@@ -17,6 +31,9 @@
     usb.dd_write_pellion_reg(word);
     // With the link closed a readback answers 0, not the default readback answer.
     EXPECT_EQ(usb.dd_read_pellion_reg(5), 0);
+    // Nor does an answer from the chip profile get through.
+    usb.setChip(twoBitChip());
+    EXPECT_EQ(usb.dd_read_pellion_reg(6), 0);
     usb.sched_initialise_target();
     usb.dd_pellion_chip_sel(0);
     usb.rpc_shutdown();
@@ -48,8 +65,10 @@
     usb.dd_write_pellion_reg(r4);
     usb.dd_write_pellion_reg(r0Again);
     EXPECT_EQ(usb.writes(), (std::vector<uint32_t>{0x09616A20u, 0x80556214u, 0x09616A30u}));
-    // The register is the low four bits of the word. 0x09616A20 and 0x09616A30 both end in 0, so
-    // the later one replaces the earlier; 0x80556214 goes to register 4.
+    // With the default chip profile the register is the low four bits of the word. 0x09616A20 and
+    // 0x09616A30 both end in 0, so the later one replaces the earlier; 0x80556214 goes to
+    // register 4.
+    EXPECT_EQ(usb.chip().registerNumberBits, 4);
     EXPECT_EQ(usb.lastWord(0), 0x09616A30u);
     EXPECT_EQ(usb.lastWord(4), 0x80556214u);
     EXPECT_FALSE(usb.lastWord(1).has_value());
@@ -60,7 +79,8 @@
     EXPECT_EQ(usb.dd_read_pellion_reg(5), SimulatedBoard::kDefaultReadbackAnswer);
     usb.setReadbackAnswer(5, 32769);
     EXPECT_EQ(usb.dd_read_pellion_reg(5), 32769);
-    // Unscripted selections, negative ones included, get the default answer 0x012C.
+    // The default chip profile lists no answers, so unscripted selections, negative ones
+    // included, get the default answer 0x012C.
     EXPECT_EQ(usb.dd_read_pellion_reg(6), 0x012C);
     EXPECT_EQ(usb.dd_read_pellion_reg(-3), 0x012C);
 
@@ -71,6 +91,64 @@
     // After shutdown the link is closed, so this write is dropped and three words remain.
     usb.dd_write_pellion_reg(r0);
     EXPECT_EQ(usb.writes().size(), 3u);
+    // The answer scripted for selection 5 is out of reach as well.
+    EXPECT_EQ(usb.dd_read_pellion_reg(5), 0);
+}
+
+TEST(SimulatedBoard, ChipProfileDecidesTheRegisterOfAWord) {
+    SimulatedBoard usb;
+    usb.setChip(twoBitChip());
+    ASSERT_EQ(usb.rpc_initialise_vb(), 1);
+
+    // The low two bits of 4 and 8 are 0, those of 0xE are 2.
+    int32_t first = 0x00001234;
+    int32_t second = 0x00005678;
+    int32_t third = 0x00000ABE;
+    usb.dd_write_pellion_reg(first);
+    usb.dd_write_pellion_reg(second);
+    usb.dd_write_pellion_reg(third);
+    EXPECT_EQ(usb.writes(), (std::vector<uint32_t>{0x1234u, 0x5678u, 0xABEu}));
+    EXPECT_EQ(usb.lastWord(0), 0x5678u);
+    EXPECT_EQ(usb.lastWord(2), 0xABEu);
+    // Where four register bits would have put them.
+    EXPECT_FALSE(usb.lastWord(4).has_value());
+    EXPECT_FALSE(usb.lastWord(8).has_value());
+    EXPECT_FALSE(usb.lastWord(14).has_value());
+}
+
+TEST(SimulatedBoard, RegisterNumberWidthStaysWithinOneToFourBits) {
+    SimulatedBoard usb;
+    ChipProfile chip = twoBitChip();
+    chip.registerNumberBits = 0;
+    usb.setChip(chip);
+    EXPECT_EQ(usb.chip().registerNumberBits, 1);
+    EXPECT_EQ(usb.chip().registerCount(), 2);
+
+    chip.registerNumberBits = 9;
+    usb.setChip(chip);
+    EXPECT_EQ(usb.chip().registerNumberBits, 4);
+    ASSERT_EQ(usb.rpc_initialise_vb(), 1);
+    int32_t word = 0x000001FE; // nine bits would give 510, four give 14
+    usb.dd_write_pellion_reg(word);
+    EXPECT_EQ(usb.lastWord(14), 0x1FEu);
+}
+
+TEST(SimulatedBoard, ReadbackPrefersTheScriptThenTheChipProfile) {
+    SimulatedBoard usb;
+    usb.setChip(twoBitChip());
+    ASSERT_EQ(usb.rpc_initialise_vb(), 1);
+    EXPECT_EQ(usb.dd_read_pellion_reg(5), 1234);
+    EXPECT_EQ(usb.dd_read_pellion_reg(6), 4321);
+    EXPECT_EQ(usb.dd_read_pellion_reg(7), SimulatedBoard::kDefaultReadbackAnswer);
+
+    usb.setReadbackAnswer(5, 32769);
+    EXPECT_EQ(usb.dd_read_pellion_reg(5), 32769);
+    EXPECT_EQ(usb.dd_read_pellion_reg(6), 4321);
+
+    // Another chip brings its own answers; the script stays.
+    usb.setChip(ChipProfile{});
+    EXPECT_EQ(usb.dd_read_pellion_reg(5), 32769);
+    EXPECT_EQ(usb.dd_read_pellion_reg(6), SimulatedBoard::kDefaultReadbackAnswer);
 }
 
 TEST(SimulatedBoard, FailedInitialiseLeavesTheLinkClosed) {
